The About box turns whatever site text it gets into a link. With no text, the site line is an empty link. With an address from the ini file that lacks its scheme, a click hands the desktop a relative URL that names no protocol. A click on such an address should open the site, wording that cannot be an address should not be clickable, and an absent address should leave no site line.

The constructor takes the result of getSite(), escapes it and places it in an anchor, both as the target and as the visible words. It never looks at what the text is. A click then builds a QUrl from the link in TolerantMode and passes it to UrlOpener::Open. That works for a complete address, but two other inputs can arrive here. The builtin helper returns an empty QString when there is no usefulFunctions instance, and BuiltinTexts lets a key in the "Builtin" group of the global ini file replace the compiled-in text, so the site can be anything that somebody has enciphered there.

Three inputs show the effect. For an empty text the label receives an anchor with an empty href and no words, so it is a line with nothing to read or click. For a host name and path without a scheme, TolerantMode corrects encoding mistakes but adds no scheme, so UrlOpener::Open receives a relative URL, for which the desktop probably finds no handler. For the words "see our page" the box offers a link whose target is equally relative.

QUrl::fromUserInput fits this better than testing for an empty scheme and prepending one myself. A host name followed by a port parses as a scheme followed by a path, so my own test would take it for complete, whereas fromUserInput recognises that form. It completes an ordinary host name with http, and it returns an invalid URL when it can make no address. I use it in the click handler and leave the href as the escaped text, so the label of a complete address keeps its markup and a click on it still yields the same URL. An address without a scheme is also displayed as it was written.

With that, the empty text hides the label. "see our page" gives an invalid URL, because a host name cannot contain spaces, so the label shows those words with Qt::PlainText and no link is connected. Plain text needs no escaping, while the anchor still does. I trim the text first, so that a blank override counts as empty and stray blanks do not reach the line. One side effect is that an absolute file path now opens as a local file, which is acceptable because UrlOpener also serves files and folders. The handler moves into a helper with the label as its context object instead of the dialog, and the label probably lives as long as the dialog that owns the form.

Tests should install a UrlOpener handler and pin down that a complete address arrives unchanged and that one without a scheme arrives with http. They should also check that a sentence with spaces appears without an anchor, and that a blank override leaves the label hidden. The dialog's layout should close the gap of the hidden label by itself, but I still have to check that in the form.

@@ -21,6 +21,26 @@
         return QString();
     return BuiltinTexts(MainWindow::GetGlobalIniPath(), uf->cipher).text(which);
 }
+
+// Shows the address of the maker's site as a link. An address from the ini file may lack the
+// scheme by which the desktop finds a handler, so the click completes it. Words that make no
+// address stay plain text, and without any text the line is hidden.
+void showSite(QLabel* label, const QString& site)
+{
+    if (site.isEmpty()) {
+        label->hide();
+        return;
+    }
+    if (!QUrl::fromUserInput(site).isValid()) {
+        label->setTextFormat(Qt::PlainText);
+        label->setText(site);
+        return;
+    }
+    // Escaped because it goes into rich text, both as the link's target and as its visible words.
+    label->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(site.toHtmlEscaped()));
+    QObject::connect(label, &QLabel::linkActivated, label,
+        [](const QString& link) { UrlOpener::Open(QUrl::fromUserInput(link)); });
+}
 } // namespace
 
 modalAbout::modalAbout(MainWindow* window)
@@ -43,11 +63,8 @@
     ui->labelKestVersion->setText(
         QStringLiteral("%1 %2 %3").arg(Const::AppName(), Translator::T(QStringLiteral("from")), date));
     ui->labelAttention->setText(Translator::T(ui->labelAttention->text()));
-    // Escaped because it goes into rich text, both as the link's target and as its visible words.
-    const QString site = getSite().toHtmlEscaped();
-    ui->labelSiteKest->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(site));
-    connect(ui->labelSiteKest, &QLabel::linkActivated, this,
-        [](const QString& link) { UrlOpener::Open(QUrl(link, QUrl::TolerantMode)); });
+    // Trimmed so that a blank text counts as none.
+    showSite(ui->labelSiteKest, getSite().trimmed());
     // Its words in the interface language; a line of the ini file keeps its own.
     ui->labelCopyright->setText(Translator::T(builtin(BuiltinTexts::Copyright)));
 
